The converter run tests cover stopped runs and full disks only where no MIDI file exists yet. Please also check that a MIDI file from an earlier run keeps its content in both situations, because losing a good file to an unfinished conversion costs the user work.

The stop test and the full-disk test both end by comparing the folder's listing with "lied.stv". That shows that no new MIDI file appears, but no MIDI file lies there beforehand either. A converter that truncates an existing target first and deletes it on failure would satisfy both listings, yet it would destroy the result of an earlier conversion. Replacing is the default overwrite policy in DestinationRules, so converting a score a second time is an ordinary case.

In the stop test I put a lied.mid with the text "von früher" beside the score after the existing checks, and I convert again while the run is still cancelled. The content must stay "von früher" and the listing must be "lied.mid lied.stv". This check would mean little if lied.mid were not the real target. I therefore clear cancelled_ and convert once more, expecting code 0 and a different content. I compare the text and do not call Velocity, because the placeholder is not a MIDI file and the comparison is sufficient.

For the full disk I add a second score, neu.stv, with the same five thousand quarters and an earlier neu.mid beside it. I could run a second child process with the same limit, but that would duplicate the signal and limit setup. A third item in the same run is enough, since the present test already shows that the run goes on to another item after a write failure. lied.stv stays in the list twice and still has no MIDI file, so the existing guarantee that nothing partial is left remains checked.

With the limit of 20,000 bytes, the present input of two items gives -101 twice and one shared remark. The new input gives -101 three times, still with one remark, and the listing becomes "lied.stv neu.mid neu.stv". If the target were emptied before the failure, Content would return "" in place of "von früher", and the new check would catch it. StagedFile promises that an uncommitted target stays as it was, and the converter probably writes through it, so I expect the program to pass unchanged.

@@ -101,24 +101,38 @@
   EXPECT_THAT(stopped.remarks, ElementsAre("Der Vorgang wurde durch den Anwender abgebrochen."));
   // Neither the failed run nor the stopped run left a MIDI file beside the score.
   EXPECT_EQ(Listing(place_.Path()), "lied.stv");
+
+  // A MIDI file of an earlier run outlives a stopped one, and only a finished run replaces it.
+  const std::string earlier = place_.Write("lied.mid", "von früher");
+  EXPECT_TRUE(Convert({score}).cancelled);
+  EXPECT_EQ(Content(earlier), "von früher");
+  EXPECT_EQ(Listing(place_.Path()), "lied.mid lied.stv");
+  cancelled_ = false;
+  EXPECT_THAT(CodesOf(Convert({score})), ElementsAre(0));
+  EXPECT_NE(Content(earlier), "von früher");
 }
 
 TEST_F(ScoreConverterRun, AFullDiskLeavesNothingBehind) {
   // Five thousand quarters make the MIDI file too big for the size limit set below.
-  const std::string score = Score("lied.stv", OneVoice(VoiceItems(5000, Quarter())));
+  const ScoreDocument document = OneVoice(VoiceItems(5000, Quarter()));
+  const std::string score = Score("lied.stv", document);
+  // The other score has a MIDI file of an earlier run beside it.
+  const std::string other = Score("neu.stv", document);
+  const std::string earlier = place_.Write("neu.mid", "von früher");
   EXPECT_EQ(
       InChild([&] {
         (void)std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{20'000, 20'000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        // Both conversions must fail with -101 and share a single remark.
-        const RunResult result = Convert({score, score});
-        return result.items.size() == 2 && result.items[0].code == -101 && result.items[1].code == -101 &&
+        // All three conversions must fail with -101 and share a single remark.
+        const RunResult result = Convert({score, score, other});
+        return CodesOf(result) == std::vector<std::int32_t>{-101, -101, -101} &&
                result.remarks == std::vector<std::string>{"In eine Datei konnte nicht geschrieben werden."};
       }),
       0);
-  // No partly written file is left afterwards.
-  EXPECT_EQ(Listing(place_.Path()), "lied.stv");
+  // No partly written file is left afterwards, and the earlier one is as it was.
+  EXPECT_EQ(Listing(place_.Path()), "lied.stv neu.mid neu.stv");
+  EXPECT_EQ(Content(earlier), "von früher");
 }
 
 TEST_F(ScoreConverterRun, WritesWhatThePagesSay) {
